The tests check the startup-settings path, the sentence about a copy that login cannot find, and the Energy Saver sentence in their Linux wording only. They should also require that macOS shows these three texts exactly as written, so that Linux wording leaking onto macOS is caught.

The checks for these three texts call platformText with the text alone. The platform parameter defaults to currentPlatform, which is Platform::linuxDesktop, so each check exercises the Linux wording and nothing else. The header also promises that the macOS words are the texts as written, but nothing in these checks holds platformText to that promise for these phrases. If one of these replacements were applied without regard to the platform, the checks would still pass, although a macOS reader would be told about a desktop's startup applications settings.

These texts matter because each one names something that belongs to macOS: a path through System Settings, the Applications folder, or Energy Saver. The sentence starting with "macOS cannot find this copy" is the most exposed, since Linux gets an entirely different message about a startup entry. I give each text a local name and pass that name both to the Linux check and to a check with Platform::macOS. This way the input and the expected macOS result are the same string and cannot drift apart, which a second copy of each long literal would allow.

Take "Approve it in System Settings → General → Login Items." as an example. The present check requires only that the default call returns "Approve it in your desktop's startup applications settings." The new lines keep that requirement and add that the macOS call returns the sentence with its arrows and path intact. Likewise, the text ending in "never changes Energy Saver." must still end in "your power settings." on Linux, and must keep "Energy Saver" on macOS.

The local names are const char pointers, while platformText returns a std::string, so EXPECT_EQ compares contents and not addresses. The Linux expectations keep their exact wording. The longer sentence that begins "If you say yes" contains the same settings path, so I do not repeat the macOS check there. The header's promise covers the new expectations, so platformText itself should need no change.

@@ -23,8 +23,10 @@
     EXPECT_EQ(platformText("Could not add Vuzur to Login Items"),
               "Could not add Vuzur to the programs started at login");
     // The whole arrow-separated settings path is replaced as one phrase, so the sentence stays
-    // grammatical.
-    EXPECT_EQ(platformText("Approve it in System Settings \u2192 General \u2192 Login Items."),
+    // grammatical. macOS keeps the path as written.
+    const char* approve = "Approve it in System Settings \u2192 General \u2192 Login Items.";
+    EXPECT_EQ(platformText(approve, Platform::macOS), approve);
+    EXPECT_EQ(platformText(approve),
               "Approve it in your desktop's startup applications settings.");
     EXPECT_EQ(platformText("If you say yes, Vuzur adds itself to your Login Items (you will see it "
                            "in System Settings \u2192 General \u2192 Login Items and can remove it "
@@ -32,9 +34,12 @@
               "If you say yes, Vuzur adds itself to the programs started at login (you will see "
               "it in your desktop's startup applications settings and can remove it there or in "
               "Vuzur\u2019s Settings).");
-    // A sentence with no Linux counterpart is replaced as a whole by a different message.
-    EXPECT_EQ(platformText("macOS cannot find this copy of Vuzur for login: move it to "
-                           "Applications and try again."),
+    // A sentence with no Linux counterpart is replaced as a whole by a different message there,
+    // and stays whole on macOS.
+    const char* missingCopy = "macOS cannot find this copy of Vuzur for login: move it to "
+                              "Applications and try again.";
+    EXPECT_EQ(platformText(missingCopy, Platform::macOS), missingCopy);
+    EXPECT_EQ(platformText(missingCopy),
               "The startup entry points to a copy of Vuzur that is no longer there: turn this "
               "off and on again.");
 }
@@ -42,8 +47,11 @@
 } // namespace
 
 TEST(PlatformWords, TheKeepAwakeTextsAndThePowerSourceReadTrue) {
-    EXPECT_EQ(platformText("Vuzur never prevents sleep when the lid is closed and never changes "
-                           "Energy Saver."),
+    // Energy Saver is a macOS name: it stays there and gives way on Linux.
+    const char* lidClosed = "Vuzur never prevents sleep when the lid is closed and never changes "
+                            "Energy Saver.";
+    EXPECT_EQ(platformText(lidClosed, Platform::macOS), lidClosed);
+    EXPECT_EQ(platformText(lidClosed),
               "Vuzur never prevents sleep when the lid is closed and never changes your power "
               "settings.");
     // The example process name is swapped on Linux only.
